The line buffer tests compare what reaches the recording device by spelling out the same conversion on both sides of the check. They also repeat the line terminator in every expected line. The table of overlaid texts has a separate branch for the row that writes nothing, so one test checks its result in two different ways. Please make these expectations say just which lines, blank counts and form feeds are expected. A mismatch should still be reported at the test's own line with both sequences in full. The rows and expected output must stay as strict as they are today.

Eight tests here end by asking whether the recorder took a given sequence of events. Seven of them write EXPECT_EQ(trace(rec.events), trace({...})), so the reader passes over trace twice before reaching the part that differs. The XML test, and one branch of the overlay test, ask the same question about an empty sequence. They use EXPECT_TRUE(rec.events.empty()) and stream the trace by hand. It is one question in two spellings, and I want it to have one.

The second repetition is the line terminator. The line helper takes the text exactly as the device receives it, so "\n" closes each expected text: four times in the ring test, four times in the heading test, and so on. In the overlay test it is appended to c.written instead. ReportDevice defaults its terminator to one line feed, and these tests expect that line feed after every line. It therefore carries no information at the individual call, and it makes the significant trailing blanks harder to count. In "L0        \n" the eye has to separate the padding from the escape.

The overlay test shows the cost best. Its table holds the expected text in written, and an empty string there really means that no event is expected at all. The loop has to translate that, so it branches on c.written.empty() and checks each side differently. The empty side also omits the name of the text that the other side streams. If the table holds the expected events themselves, an empty list states the case directly and the branch has no reason to exist.

So I let line append the line feed, and I add a small function, wrote, that takes the recorder and the expected events. It still compares the two trace strings. Event has an operator== of its own, and comparing the vectors directly would be shorter. But that could be stricter or looser than comparing what describe prints, and this work should not shift what counts as equal. For the empty case the two forms agree anyway: trace adds a line feed after each event, so its result is empty exactly when there are no events.

I considered a void helper with the EXPECT_EQ inside it. Its failures would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. The overlay loop also streams c.texts[0].first to say which row failed, and a void function cannot take that. Returning ::testing::AssertionResult solves both problems. EXPECT_TRUE stays in the test body, so the file and line are the test's own, and further text can still be streamed after it.

There is a small price in the failure output. For strings of several lines, EXPECT_EQ can add a line-by-line difference below the two values, and an AssertionResult does not. Instead, wrote prints the recorded sequence under "written:" and the expected one under "expected:", each with one event per line. The sequences here have at most four events, so both are easy to compare by eye, and the comment on trace already names showing both in full as its purpose.

Take the row that puts "hello" at column 1 and "XY" at column 2. Today written is "hXYlo   ", the loop appends "\n", and the expected side becomes trace of one event with blank count 0 and the text "hXYlo   \n". With the new table the row holds line(0, "hXYlo   "), and line appends the same "\n", so the expected event is identical. Now take "b" at column 9 of a buffer 8 wide. Today written is "" and the loop goes to the emptiness check. Afterwards the row holds {}, the expected trace is "", and the check passes only if the recorder holds nothing.

The reason why that row expects nothing is worth keeping. It now sits above the branch: a text beyond the width leaves the current line empty, and lbPrintLines does not write an empty current line. With the branch gone, the comment belongs next to the row it explains, so I move it into the table, where it also replaces the short remark at the end of that row.

Changing line means that every caller has to change with it, because a leftover "\n" would produce a doubled terminator and fail the comparison. That failure would be loud, which is reassuring, but it is also why all the expectations move together. The form feed helper stays as it is: ff carries no text, so nothing is appended to it. The delimited test needs care with its escapes, since the quotes around a||b belong to the record and only the final "\n" goes.

No production behaviour is involved, and no new case is needed, since the existing tests exercise wrote with one event, with several, with a form feed in between and with none. What they have to keep pinning down is the exact padding and the blank counts, so I carry each expected text over character for character apart from its terminator. A sensible check before finishing is to alter one expected blank count locally and confirm that the failure names the test's line and prints both sequences.

@@ -26,7 +26,9 @@
 // ReportDevice and closes it after each test. Most tests use a recorder, while the delimited and
 // plain file tests also read real files back. Moves, heading mode, pausing, failed writes, XML and
 // double mode each have a test, and repQuoteField is tested on its own.
-Event line(int blanks, const std::string& text) { return {false, blanks, text}; }
+
+// A written line: `text` is given without the line feed that ends it on the device.
+Event line(int blanks, const std::string& text) { return {false, blanks, text + "\n"}; }
 Event ff() { return {true, 0, ""}; }
 
 // Turns the events into one string, so that a failed comparison shows both sequences in full.
@@ -34,6 +36,15 @@
     std::string out;
     for (const Event& e : events) out += describe(e) + "\n";
     return out;
+}
+
+// Whether `rec` took exactly the `expected` events, in their order. It answers a result instead of
+// checking itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult wrote(const RecordingDevice& rec, const std::vector<Event>& expected) {
+    const std::string actual = trace(rec.events);
+    const std::string wanted = trace(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:\n" << actual << "expected:\n" << wanted;
 }
 
 void put(const std::string& text, int col, int limit = -1, int kind = 0) {
@@ -82,8 +93,8 @@
     EXPECT_EQ(lbMove(0), 0);
     lbNewLines(4);
     EXPECT_EQ(lbPrintLines(100), 0);
-    EXPECT_EQ(trace(rec.events), trace({line(0, "L0        \n"), line(1, "L2 x      \n"),
-                                        line(3, "L6        \n"), line(3, "L10       \n")}));
+    EXPECT_TRUE(wrote(rec, {line(0, "L0        "), line(1, "L2 x      "),
+                            line(3, "L6        "), line(3, "L10       ")}));
 }
 
 TEST_F(LineBuffer, BlankLinesTravelWithTheNextTextLine) {
@@ -99,7 +110,7 @@
     lbFormFeed();
     EXPECT_EQ(lbPrintLines(10), 0);
     lbDeviceFlush();
-    EXPECT_EQ(trace(rec.events), trace({line(3, "abcd\n"), ff(), line(0, "   z\n")}));
+    EXPECT_TRUE(wrote(rec, {line(3, "abcd"), ff(), line(0, "   z")}));
     EXPECT_EQ(fnSeamCalls().back(), "repFlush");
 }
 
@@ -107,13 +118,15 @@
     struct Case {
         std::vector<std::pair<std::string, int>> texts;  // text, column
         int limit;
-        std::string written;
+        std::vector<Event> events;
     } cases[] = {
-        {{{"hello", 1}, {"XY", 2}}, -1, "hXYlo   "},
-        {{{"hello", 6}}, -1, "     hel"},
-        {{{"hello", 3}}, 2, "  he    "},
-        {{{"a", 8}}, -1, "       a"},
-        {{{"b", 9}}, -1, ""},  // beyond the width: nothing
+        {{{"hello", 1}, {"XY", 2}}, -1, {line(0, "hXYlo   ")}},
+        {{{"hello", 6}}, -1, {line(0, "     hel")}},
+        {{{"hello", 3}}, 2, {line(0, "  he    ")}},
+        {{{"a", 8}}, -1, {line(0, "       a")}},
+        // A text beyond the width leaves the current line empty, and lbPrintLines does not write
+        // an empty current line.
+        {{{"b", 9}}, -1, {}},
     };
     for (const Case& c : cases) {
         RecordingDevice rec;
@@ -121,12 +134,7 @@
         for (const auto& [text, col] : c.texts) put(text, col, c.limit);
         lbPrintLines(1);
         lbFree();
-        // A text beyond the width leaves the current line empty, and lbPrintLines does not write
-        // an empty current line.
-        if (c.written.empty())
-            EXPECT_TRUE(rec.events.empty()) << trace(rec.events);
-        else
-            EXPECT_EQ(trace(rec.events), trace({line(0, c.written + "\n")})) << c.texts[0].first;
+        EXPECT_TRUE(wrote(rec, c.events)) << c.texts[0].first;
     }
 }
 
@@ -146,8 +154,8 @@
     lbNewLines(1);
     put("body2", 1);
     lbPrintLines(5);
-    EXPECT_EQ(trace(rec.events), trace({line(0, "body1 \n"), line(0, "head  \n"), line(1, " foot \n"),
-                                        line(0, "body2 \n")}));
+    EXPECT_TRUE(wrote(rec, {line(0, "body1 "), line(0, "head  "), line(1, " foot "),
+                            line(0, "body2 ")}));
 }
 
 TEST_F(LineBuffer, CarriedLinesAreSkippedToAndKept) {
@@ -161,7 +169,7 @@
     EXPECT_EQ(lbSkipEmpty(), 1);  // c1 and the current line c2
     EXPECT_EQ(lbPrintLines(1), 1);
     EXPECT_EQ(lbPrintLines(1), 0);
-    EXPECT_EQ(trace(rec.events), trace({line(0, "c1   \n"), line(0, "c2   \n")}));
+    EXPECT_TRUE(wrote(rec, {line(0, "c1   "), line(0, "c2   ")}));
 }
 
 TEST_F(LineBuffer, PausingPromptsOnceEveryTerminalPage) {
@@ -225,7 +233,7 @@
     lbFormFeed();
     lbNewLines(1);
     EXPECT_EQ(lbPrintLines(5), 0);
-    EXPECT_TRUE(rec.events.empty()) << trace(rec.events);
+    EXPECT_TRUE(wrote(rec, {}));
 }
 
 TEST_F(LineBuffer, DoubleModePositionsTakeTwoCells) {
@@ -239,7 +247,7 @@
     // single blank after "abc".
     put("abc", 1, 3);
     lbPrintLines(1);
-    EXPECT_EQ(trace(rec.events), trace({line(0, "abc \n")}));  // 4 positions of 2 cells
+    EXPECT_TRUE(wrote(rec, {line(0, "abc ")}));  // 4 positions of 2 cells
 }
 
 // ---- delimited output through the file device ---------------------------------------------------
@@ -295,7 +303,7 @@
     put("a|b", 8);
     put("a||b", 12);
     lbPrintLines(1);
-    EXPECT_EQ(trace(rec.events), trace({line(0, "12.50||a|b||\"a||b\"\n")}));
+    EXPECT_TRUE(wrote(rec, {line(0, "12.50||a|b||\"a||b\"")}));
 }
 
 // The delimiter is a semicolon. Outer blanks make a plain text quoted, but with the number flag
